The held-replies benchmark compares one reading of resident memory before the run with one after it. Its bytes-per-reply figure therefore mixes one-time costs of the bridge's first use with what each reply really costs, and hides whether the cost stays even. Take the readings in several steps, settable by an optional second argument. Show each step's cost, and the cost without the first step beside the existing totals. A step that is never answered must fail the run. Refuse call or step counts that cannot be measured, and relate the final memory figure to the start.

The benchmark takes one resident-memory reading in `before`, has the page post all the wrong-key calls at once, waits for the right-key call that closes them, and takes a second reading in `held`. The per-reply cost is the difference between the two, divided by `calls`. Two points give an average and nothing more.

That average has a specific flaw. When `before` is read, the page has only defined `window.handler` and `window.post`, and it has not posted anything through them yet. Whatever the program allocates once for its first script messages therefore falls between the two readings and is charged to the replies. With a count near the bound this is spread thin, but with a small `calls` argument it can dominate the result, and the output gives no hint of that.

A hypothetical case shows the size of the effect. Suppose the first use costs 4 MiB once and each held reply costs 512 bytes. With `calls` at 1000, the present code prints about 4706 bytes per held reply. If the same run is split into four steps of 250, the first step shows about 17289 bytes per reply and each later step shows 512. The figure computed from the end of the first step onwards is then 512 as well, which is the number the benchmark exists to find.

So I want a series of readings within one document. I considered subtracting a warm-up instead, by posting a few calls before `before` is read. Those calls would also be held, so they would count towards the bound and complicate the arithmetic. A warm-up would also still say nothing about whether the cost is even across the run. Running the program several times with different counts gives the same information in principle, but every run starts a fresh process with its own baseline, which makes the differences harder to compare.

Each step posts the replies still missing up to `calls * step / steps`, then the right-key call, and waits for its answer as the present code does. `window.answered` has to be set back to false at the start of each step, because otherwise the second wait would succeed at once on the first step's answer. Computing the target cumulatively means the steps always add up to exactly `calls`. For the default of 65535 calls in four steps, the targets are 16383, 32767, 49151 and 65535, so the first step posts 16383 calls and the other three post 16384 each.

The state is small: a `Reading` pairs the number of held replies with the resident size in kB, and `bytes_per_reply` takes two of them. I keep only the starting reading, the one after the first step and the latest one. A growing list of readings would itself add to the memory being measured, and no later calculation needs the readings in between. The two summary lines keep their wording and their meaning for the whole run. The line that leaves out the first step appears only when there is more than one step, since with a single step it would divide by zero.

The result of `wait_for_script` is ignored today. If the 600-second guard runs out, the program carries on and prints a memory figure as though every reply were held. With steps this is worse, because the next step would be measured on top of an unfinished one. An unanswered step should therefore name itself on standard error, flush the rows already printed and exit with status 1. I use `_exit` there because the normal end of the program uses it too.

The arguments need limits for the arithmetic to hold. Today 0 calls, or text that `std::atol` reads as 0, leads to a division by zero in the floating-point figures. A count at or above `MAX_UNANSWERED` cannot work either: `Webview` ends a document that reaches that many unanswered calls, so the page waiting for its answer is gone. Steps must lie between 1 and `calls`, or some step would add no replies. I refuse anything else with a usage line before any webview is made. When no step count is given, the default is the smaller of `calls` and 4, so a run with a single call still works.

Timing changes slightly. The total becomes the sum of the steps' waits, and the settling between steps is left out of it, as the settling after the run already is. `wait_for_script` polls every 50 ms, so each step can add up to roughly that much to the total, and very small steps will show inflated microseconds per call. Four steps keep this small against a run of 65535 calls. Resident memory also moves in whole pages, so many tiny steps would give noisy byte figures, and that is another reason for a low default.

The last line prints the resident size after the document ends at the bound, but the reader has to look back to `before` to judge whether the memory came back. I add the signed difference from the start to that line. I do not call it a leak or a saving, because an allocator may keep freed memory in the process.

No test should pin the byte figures, since they depend on the machine and the engine. Worth checking by hand are that the rows end at exactly `calls`, that `1000 1` prints one row and no line about the first step, and that `0`, `65536` and `10 11` are each refused with the usage text. A run with no arguments should still reach the bound with the one remaining call.

@@ -1,11 +1,13 @@
 // What a call the bridge never answers costs while its reply is held: a page posts calls with a wrong key
-// (its messages freed once read), then one with the right key, which is answered after them all. Printed:
-// the program's resident memory before and after, per held reply, and after one more call ends the
-// document at the bound.
+// (its messages freed once read) in steps, each closed by one with the right key, which is answered after
+// them all. Printed: the program's resident memory before and after each step, per held reply (of the step,
+// of the whole run, and without the first step, which also pays for the bridge's first use), and after the
+// calls still missing to the bound end the document.
 //
-//   bench_bridge_held_replies [calls]     default one below the bound; needs DISPLAY
+//   bench_bridge_held_replies [calls] [steps]     default one below the bound, in 4 steps; needs DISPLAY
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,8 @@
 #include "tests/support/webview_harness.hpp"
 
 namespace {
+
+constexpr long DEFAULT_STEPS = 4;
 
 long resident_kb() {
   std::ifstream in("/proc/self/status");
@@ -38,10 +42,26 @@
   return resident_kb();
 }
 
+// The program's resident memory while that many replies are held.
+struct Reading {
+  long replies;
+  long kb;
+};
+
+double bytes_per_reply(const Reading& from, const Reading& to) {
+  return static_cast<double>(to.kb - from.kb) * 1024.0 / static_cast<double>(to.replies - from.replies);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long calls = argc > 1 ? std::atol(argv[1]) : static_cast<long>(pane::Webview::MAX_UNANSWERED) - 1;
+  constexpr long bound = static_cast<long>(pane::Webview::MAX_UNANSWERED);
+  const long calls = argc > 1 ? std::atol(argv[1]) : bound - 1;
+  const long steps = argc > 2 ? std::atol(argv[2]) : std::min(calls, DEFAULT_STEPS);
+  if (calls < 1 || calls >= bound || steps < 1 || steps > calls) {
+    std::fprintf(stderr, "usage: bench_bridge_held_replies [calls] [steps], 1 <= steps <= calls < %ld\n", bound);
+    return 1;
+  }
   if (!test_support::display_available()) {
     std::fprintf(stderr, "needs DISPLAY\n");
     return 1;
@@ -67,17 +87,33 @@
                            "'j\"cmd_target_url\"\\n{}'); };\n";
   test_support::evaluate_in(view, page);
 
-  const long before = settled_resident_kb(view);
-  const gint64 start = g_get_monotonic_time();
-  test_support::evaluate_in(view, "post(" + quoted(wrong) + ", " + std::to_string(calls) +
-                                      "); window.handler.postMessage(" + quoted(core.ipc_key) +
-                                      " + 'j\"cmd_target_url\"\\n{}').catch(() => {}).then(() => { window.answered = true; });");
-  test_support::wait_for_script(view, "window.answered === true", 600);
-  const double seconds = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
-  const long held = settled_resident_kb(view);
+  const Reading before{0, settled_resident_kb(view)};
+  Reading first = before, latest = before;
+  double seconds = 0;
+  for (long step = 1; step <= steps; step++) {
+    const Reading previous = latest;
+    const long replies = calls * step / steps;
+    const long added = replies - previous.replies;
+    const gint64 start = g_get_monotonic_time();
+    test_support::evaluate_in(view, "window.answered = false; post(" + quoted(wrong) + ", " + std::to_string(added) +
+                                        "); window.handler.postMessage(" + quoted(core.ipc_key) +
+                                        " + 'j\"cmd_target_url\"\\n{}').catch(() => {}).then(() => { window.answered = true; });");
+    if (!test_support::wait_for_script(view, "window.answered === true", 600)) {
+      std::fprintf(stderr, "step %ld of %ld: the call with the right key was not answered\n", step, steps);
+      std::fflush(stdout);
+      _exit(1);
+    }
+    const double step_seconds = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
+    seconds += step_seconds;
+    latest = {replies, settled_resident_kb(view)};
+    if (step == 1) first = latest;
+    std::printf("  %ld held: %.1f MiB, %.0f bytes per reply of this step (%.1f us each)\n", replies, latest.kb / 1024.0,
+                bytes_per_reply(previous, latest), step_seconds * 1e6 / static_cast<double>(added));
+  }
   std::printf("%ld held replies, read in %.1f s (%.1f us each)\n", calls, seconds, seconds * 1e6 / static_cast<double>(calls));
-  std::printf("program resident: before %.1f MiB, holding %.1f MiB: %.0f bytes per held reply\n", before / 1024.0,
-              held / 1024.0, static_cast<double>(held - before) * 1024.0 / static_cast<double>(calls));
+  std::printf("program resident: before %.1f MiB, holding %.1f MiB: %.0f bytes per held reply\n", before.kb / 1024.0,
+              latest.kb / 1024.0, bytes_per_reply(before, latest));
+  if (steps > 1) std::printf("without the first step: %.0f bytes per held reply\n", bytes_per_reply(first, latest));
 
   std::optional<int> ended;
   g_signal_connect(view, "web-process-terminated",
@@ -91,8 +127,9 @@
   if (ended) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    std::printf("document ended at the bound (%zu): program resident %.1f MiB\n", pane::Webview::MAX_UNANSWERED,
-                resident_kb() / 1024.0);
+    const long after = resident_kb();
+    std::printf("document ended at the bound (%ld): program resident %.1f MiB, %+.1f MiB against the start\n", bound,
+                after / 1024.0, (after - before.kb) / 1024.0);
   }
   g_signal_handlers_disconnect_by_data(view, &ended);
   app.core().webviews.clear();
